Dates in the catalogue's columns are read as UTC, and a date and time followed by a zone, such as "2024-05-01T10:00:00.000Z" or "2024-05-01 10:00+02:00", is not read at all. Our keyed documents use the "Z" form themselves. Please accept "Z" or a signed hours-and-minutes offset after the time of day, and return the matching UTC moment. Text without a zone must read as it does now.

The form that `fromText` documents is "yyyy-MM-dd[ HH:mm[:ss[.SSS]]]", with "T" allowed between date and time. It has no place for a zone, and the final return builds the value as UTC unconditionally. The header promises an absent result for text in none of the accepted forms, so "2024-05-01T10:00:00.000Z" comes back absent although its meaning is clear. That is exactly the form the header gives for `toDocumentText`, so a value copied from a keyed document into a date column is not read. `SqlStatement.cpp` uses the result only when there is one, so such a column probably loses its date there.

I want to take the zone off the end of the view before any field is read. `text` is passed by value as a `QStringView`, so shortening it costs nothing and does not affect the caller. The alternative is to recognise a zone after the minutes, after the seconds and after the fraction, which spreads one rule over several branches. With a small `takeZone` helper, the existing parsing sees a form it already knows, and only the return has to apply the offset. Handing the text to Qt's ISO parser would be shorter, but it could change which texts are accepted, and this function is deliberately strict.

The sign needs care. An offset of "+02:00" means the written time is ahead of UTC, so the offset has to be subtracted. For "2024-05-01 10:00+02:00" the result is absent today. With the change, `takeZone` returns 120 and leaves "2024-05-01 10:00", and `addSecs(-7200)` gives 08:00 UTC on the same day. For "2024-05-01T10:00:00.000Z" the helper removes one character and returns 0, so the result is 10:00 UTC. Since `addSecs` works on the complete `QDateTime`, an offset that crosses midnight also moves the date.

A bare date must not gain a zone, because it has no time of day to shift. The helper therefore requires more than ten characters to remain before the suffix, which leaves "2024-05-01Z" and "2024-05-01+02:00" untouched. The same bound keeps the hyphens inside the date from being taken for a sign. Offsets with hours above 14 or minutes above 59 also stay in the text. The parser then has to reject the leftover characters, which its strict form should already ensure, but a test should confirm it.

Tests should pin down "Z" after minutes, seconds and milliseconds, one positive and one negative offset, and an offset that crosses midnight. They should also expect an absent result for "+15:00", for "+02:60" and for a bare date with a zone. The existing checks for text without a zone should pass unchanged, because such text gets an offset of 0 and is not shortened. `toText` needs no change, since the returned value is still in UTC.

@@ -19,6 +19,31 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Takes a zone, "Z", "+HH:mm" or "-HH:mm", off the end of `text` and returns
+// its minutes east of UTC; 0 when there is none. A malformed zone stays in
+// `text`, for the caller to reject.
+int takeZone(QStringView& text)
+{
+    // A zone follows a time of day, never the ten characters of a bare date.
+    if (text.size() > 11 && text.back() == u'Z') {
+        text.chop(1);
+        return 0;
+    }
+    const qsizetype start = text.size() - 6;
+    if (start <= 10 || text.at(start + 3) != u':')
+        return 0;
+    const QChar sign = text.at(start);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    const int hours = digits(text, start + 1, 2);
+    const int minutes = digits(text, start + 4, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return 0;
+    text.chop(6);
+    const int offset = hours * 60 + minutes;
+    return sign == u'-' ? -offset : offset;
 }
 
 // Writes `value` as `count` decimal digits ending before `end`.
@@ -57,7 +82,9 @@
 
 std::optional<QDateTime> fromText(QStringView text)
 {
-    // yyyy-MM-dd[ HH:mm[:ss[.SSS]]], also with "T" between date and time.
+    // yyyy-MM-dd[ HH:mm[:ss[.SSS]][zone]], also with "T" between date and
+    // time. Without a zone the text is in UTC.
+    const int offset = takeZone(text);
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
@@ -100,7 +127,8 @@
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // A time east of UTC is ahead of it, so the offset comes off.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset * 60);
 }
 
 QDateTime fromSeconds(double secondsSince1970)
